When a skin file cannot be used, the neutral skin stands in for it. In the neutral frame skin, the row with five button images shows the active image exactly like the plain one, and the active high image exactly like the high one. A player therefore cannot see from such a button whether it is active. Make both active images clearly recognisable, with and without the highlight, while every button image keeps its place, its size and its solid pixels. The rows with three images, in the frame and in the glass skin, should look as they do today.

The comment on buttonRow names the images of a row as plain, high, optionally active and active high, and then pressed. The colours it uses do not follow that list. In colours5 the third entry is kGreyFace, the same as the first, and the fourth is kGreyHigh, the same as the second. Since face paints the same edge around every image, the active pair is a pixel-for-pixel copy of the plain pair. The neutral skin therefore has an active image at the right place, but that image carries no information.

This matters because the neutral skin is what the player gets when loadSkinImage rejects a file, and the windows also call neutralSkinImage directly. The drawing code probably just picks one of the five images by the button's state, so it cannot make up for two images being equal. The difference has to be painted into the skin itself.

The row concerned is the one neutralFrame paints at (2, 133) with images 20 wide and 20 high. The images stand 23 apart, so they start at x = 2, 25, 48, 71 and 94. The active image covers x from 48 to 67, and the active high image covers x from 71 to 90. The scroll button rows and the three glass rows have three images each and no active state, so their pixels should not change.

The obvious fix is to give the active images two more greys. I decide against it because the row already uses 0xC8C8C8, 0xDCDCDC and 0x8C8C8C for plain, high and pressed. Two more shades between those would be hard to name when a single button is on screen with nothing beside it to compare. An active button could easily pass for a pressed one or for a plain one.

A difference in shape is easier to read, so I use the edge. An active image gets an edge three pixels wide in kGreyEdge, while the other images keep their one-pixel edge. The face colour stays that of the plain or high counterpart, so highlighting still works the same way in both states. The middle of the image also stays free. A mark in the centre would be just as visible, but it could collide with anything that a button draws over its face, and whether one does would still have to be checked.

Each image is now described by two values, a colour and an edge width. Keeping the present structure would mean a second pair of tables next to colours5 and colours3, and a second choice on count == 5. That choice is already fragile, since its own comment warns that any count other than 5 reads the table of three and must not exceed 3. I prefer a small TButtonLook with both values and one table per kind of row, kLooks3 and kLooks5. buttonRow takes the table by reference to an array, so the number of images follows from the table and cannot disagree with it.

Two pixels show the effect. The pixel (50, 135) lies two pixels in from the left and top of the active image. Today it is past the one-pixel edge and has the face colour 0xC8C8C8, exactly like (4, 135) in the plain image. With the wider edge, (50, 135) becomes 0x505050, while (4, 135) stays 0xC8C8C8. In the active high image, (73, 135) goes from 0xDCDCDC to 0x505050 in the same way.

The size leaves enough room for this. Three pixels on each side of a 20-pixel image leave a face of 14 by 14, which in the active image runs from (51, 136) to (64, 149). The centre pixel (58, 143) is still 0xC8C8C8. The edge is painted first over the whole image rectangle and the face is painted inside it, both through fillOpaque. No pixel outside the rectangle is touched, alpha is 255 throughout, and the smallest skin sizes need no change.

The five calls of buttonRow have to pass a table instead of a number. The scroll rows and the glass rows pass kLooks3, whose colours are those of colours3 and whose edges are all one pixel wide, so they come out as before. Only the row at (2, 133) passes kLooks5. The functions concerned are internal helpers, and neutralSkinImage and loadSkinImage keep their signatures, so other files compile as they are.

A test should take the neutral frame skin and compare the 20 by 20 block at (48, 133) with the one at (2, 133), and the block at (71, 133) with the one at (25, 133), and expect a difference in each pair. It should also check that the two active blocks differ from each other and from the pressed block at (94, 133), and that all five are opaque. A check that (4, 135) stays 0xC8C8C8 pins that the plain image does not get the three-pixel edge.

@@ -24,6 +24,33 @@
 constexpr int32_t kGreyDown = 0x8C8C8C;
 constexpr int32_t kGreyTrack = 0xB4B4B4;
 
+// Edge widths of the button images. An active image has the face colour of its plain or high
+// counterpart, so the wider edge alone tells the two apart.
+constexpr int32_t kEdgePlain = 1;
+constexpr int32_t kEdgeActive = 3;
+
+// One image of a button row: the colour of its face and the width of the edge around it.
+struct TButtonLook {
+    int32_t colour;
+    int32_t edge;
+};
+
+// A row of three, from left to right: plain, high, pressed.
+constexpr TButtonLook kLooks3[] = {
+    {kGreyFace, kEdgePlain},
+    {kGreyHigh, kEdgePlain},
+    {kGreyDown, kEdgePlain},
+};
+
+// A row of five, from left to right: plain, high, active, active high, pressed.
+constexpr TButtonLook kLooks5[] = {
+    {kGreyFace, kEdgePlain},
+    {kGreyHigh, kEdgePlain},
+    {kGreyFace, kEdgeActive},
+    {kGreyHigh, kEdgeActive},
+    {kGreyDown, kEdgePlain},
+};
+
 // Writes alpha 255 after the colour, which makes the area solid and its colour equal to the
 // premultiplied one. The alpha loops are clipped to the image, so they touch no pixel outside it.
 void fillOpaque(OMyImage &img, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour)
@@ -34,22 +61,23 @@
             getPixelPtr(img, i, j)[3] = 255;
 }
 
-// A flat button face with a one-pixel edge.
-void face(OMyImage &img, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour)
+// A flat button face inside an edge of the look's width; both lie within the w x h block.
+void face(OMyImage &img, int32_t x, int32_t y, int32_t w, int32_t h, const TButtonLook &look)
 {
+    const int32_t e = look.edge;
     fillOpaque(img, x, y, w, h, kGreyEdge);
-    fillOpaque(img, x + 1, y + 1, w - 2, h - 2, colour);
+    fillOpaque(img, x + e, y + e, w - 2 * e, h - 2 * e, look.colour);
 }
 
-// The images of a button row: plain, high, [active, active high,] pressed.
-void buttonRow(OMyImage &img, int32_t x, int32_t y, int32_t w, int32_t h, int32_t count)
+// The images of a button row, one for each look of the table.
+template <std::size_t N>
+void buttonRow(OMyImage &img, int32_t x, int32_t y, int32_t w, int32_t h, const TButtonLook (&looks)[N])
 {
-    // Images stand w + 3 apart: five images 20 wide from x = 2 start at 2, 25, 48, 71 and 94. A
-    // count other than 5 reads the table of three, so it must not exceed 3.
-    const int32_t colours5[5] = {kGreyFace, kGreyHigh, kGreyFace, kGreyHigh, kGreyDown};
-    const int32_t colours3[3] = {kGreyFace, kGreyHigh, kGreyDown};
-    for (int32_t k = 0; k < count; ++k)
-        face(img, x + k * (w + 3), y, w, h, count == 5 ? colours5[k] : colours3[k]);
+    // Images stand w + 3 apart: five images 20 wide from x = 2 start at 2, 25, 48, 71 and 94.
+    for (const TButtonLook &look : looks) {
+        face(img, x, y, w, h, look);
+        x += w + 3;
+    }
 }
 
 void neutralFrame(OMyImage &img)
@@ -59,11 +87,11 @@
     // Six rows, at y = 1, 21, 41, 61, 81 and 101: the tops of the scroll button rectangles in
     // table/windows.cpp.
     for (int32_t y = 1; y <= 101; y += 20)
-        buttonRow(img, 211, y, 17, 17, 3);
+        buttonRow(img, 211, y, 17, 17, kLooks3);
     fillOpaque(img, kSkinVerTrackX, kSkinVerTrackY, kScrollBarS, kSkinVerTrackH, kGreyTrack);
     fillOpaque(img, kSkinHorTrackX, kSkinHorTrackY, kSkinHorTrackW, kScrollBarS, kGreyTrack);
     fillOpaque(img, kSkinCornerX, kSkinCornerY, kScrollBarS, kScrollBarS, kGreyTrack);
-    buttonRow(img, 2, 133, 20, 20, 5);
+    buttonRow(img, 2, 133, 20, 20, kLooks5);
 }
 
 void neutralGlass(OMyImage &img)
@@ -81,9 +109,9 @@
         // The corner boxes that hold the buttons and the resize grip.
         fillOpaque(img, right ? x + s - 46 : x, bottom ? y + s - 44 : y, 46, 44, kGreyActive);
     }
-    buttonRow(img, 196, 2, 14, 14, 3);
-    buttonRow(img, 196, 25, 27, 27, 3);
-    buttonRow(img, 196, 55, 27, 27, 3);
+    buttonRow(img, 196, 2, 14, 14, kLooks3);
+    buttonRow(img, 196, 25, 27, 27, kLooks3);
+    buttonRow(img, 196, 55, 27, 27, kLooks3);
 }
 
 void minSize(TSkinKind kind, int32_t &w, int32_t &h)
